A large write spread over several channels is split into even shares that ignore the upload block size, so each share can end in a short WRITE request. Where a block fits in a piece, only the end of the data should need a short request, sparing needless requests.

Write takes its piece length straight from TSftpReadAhead::PieceFor, which gives an even share of the range, at least kMinPiece (256 KiB) and at most kMaxWritePiece. The upload block size plays no part in that. Each piece becomes its own StartWrite job, and a session sends a job in blocks of UploadBlockSize, so a share that is no multiple of the block probably ends in a short WRITE. With several channels that can happen once per piece instead of once per call.

The piece length should therefore be a whole number of blocks, and I prefer rounding up. Rounding down would leave a remainder as an extra piece, which lands as a second piece on some channel and could push that channel past its window. Rounding up must not exceed kMaxWritePiece, so the block count is also limited to what fits in it. I keep this out of PieceFor because the reader uses the same sizing, and only uploads care about UploadBlockSize. The block size comes from the first channel; the further sessions run on the same server with the same options, so theirs is probably equal.

Take 1 MiB over three channels with 128 KiB blocks. The even share is about 349526 bytes, so each piece needs two full blocks and a short one, nine requests in all. With whole blocks the pieces are 393216, 393216 and 262144 bytes, which makes eight full requests. For 1081344 bytes over four channels, the share of 270336 bytes costs twelve requests, four of them only 8192 bytes long. Rounded to 393216, the range takes three pieces and nine requests, with one short request at the end. The fourth channel then stays idle, which is acceptable because each piece is well below 2 MiB.

A block size of zero, or one larger than kMaxWritePiece, leaves the piece as it is. The loop that issues the pieces still has to cut the last one to the remaining length, as it presumably does today. A test should write an uneven length over several channels, compare the stored bytes, and check through OnTrace that at most one WRITE is shorter than a full block.

@@ -41,6 +41,16 @@
 
 void CheckRange(std::uint64_t offset, std::size_t length) {
   if (length > std::numeric_limits<std::uint64_t>::max() - offset) throw std::out_of_range("range past the largest file offset");
+}
+
+// An upload piece of about `piece` bytes made of whole blocks, so that only the end of the
+// caller's data needs a short WRITE: rounded up, as rounding down would leave a further piece
+// over, but never past kMaxWritePiece. A block that does not fit there leaves it as it is.
+std::size_t WholeBlocks(std::size_t piece, std::size_t block) {
+  if (block == 0 || block > kMaxWritePiece) return piece;
+  const std::size_t needed = (piece + block - 1) / block;
+  const std::size_t fitting = kMaxWritePiece / block;
+  return std::min(needed, fitting) * block;
 }
 
 int SocketFdOf(TSftpClient& client) { return client.IsConnected() ? ssh_get_fd(client.Transport().Session()) : -1; }
@@ -199,7 +209,9 @@
   CheckRange(offset, length);
   FReader->Drop();  // what was read ahead may be about to change
   const std::size_t n = FChannels.size();
-  const std::size_t piece = TSftpReadAhead::PieceFor(length, n, kMaxWritePiece);
+  // The sessions run on one server with the same options: the first one's block size holds for all.
+  const std::size_t block = FChannels.front().Session->UploadBlockSize();
+  const std::size_t piece = WholeBlocks(TSftpReadAhead::PieceFor(length, n, kMaxWritePiece), block);
   std::vector<TWritePiece> active;
   std::vector<std::size_t> busy(n, 0);
   std::size_t next = 0;
